NumericValue reads runs of digits in two hand-written loops, one for the mantissa and one for the exponent, each with its own skipping of ignored characters, digit test and flag. A future change to what counts as a digit or a blank could reach one loop and miss the other. Have digit runs read in one place, with the result the same for every text.

NumericValue copies the accepted characters into number, and it does this in two separate loops. The mantissa loop skips ignored characters, appends digits, accepts one point and records anyDigit and point. The exponent loop repeats the skipping, the digit test and the cast to char, but it collects into a second string called exponent and keeps its own flag, exponentDigit. It also calls skipIgnored just before the loop, although the first statement inside the loop calls it again. The rule for a digit run is therefore written twice, in two shapes that a reader has to compare.

A small lambda next to skipIgnored is enough to hold that rule. It appends digits to number while skipping ignored characters, and it returns whether number has grown. A lambda suits this better than a function in the anonymous namespace, because it needs text, i, n and number, and skipIgnored already captures its state in the same way. The mantissa then becomes a run of digits, optionally followed by a point and a second run. The point flag can go, because the code looks for a point only once.

The exponent no longer needs its own string. I append 'e' to number first, read the digits, and remove the 'e' again if there are none. Removing it matters because number should hold only a complete number, without a dangling letter. The mantissa has one detail that is easy to get wrong: the second run must be read even when the first one has found digits. For that reason takeDigits() stands on the left of the ||, where short-circuit evaluation cannot skip it.

Take "1 2.5e 3" as an example. Today the first loop builds "12.5", the second builds "e3", and the joined text "12.5e3" reads as 12500. With the shared lambda, number grows through "12", "12." and "12.5" to "12.5e3", which is the same text. For "2e", today's exponent string stays at "e" and is dropped, so number is "2". In the new form number is briefly "2e", and pop_back restores "2". In "1.2.3" the second point ends the number at "1.2" both ways, because the run after the first point stops at any character that is neither a digit nor an ignored one. A lone "." still has no digit in either run, so it returns 0.

NumericValue serves the score converter, the playback code and the font size setting, so no result may move. Its signature stays as it is, and no caller has to change. A test should pin down the boundaries between runs: blanks inside the mantissa and after the exponent letter, "4." and ".5", a second point, a letter without digits as in "2e", and a signed exponent such as "12E-1", which gives 12. The existing numeric text tests probably cover several of these, and I still have to check which ones.

@@ -78,24 +78,20 @@
         }
         ++i;
     }
-    bool anyDigit = false;
-    bool point = false;
-    for (;;) {
-        skipIgnored();
-        if (i >= n) {
-            break;
+    // Appends a run of digits to the number; returns whether there was any.
+    auto takeDigits = [&] {
+        const std::size_t before = number.size();
+        for (skipIgnored(); i < n && IsDigit(text[i]); skipIgnored()) {
+            number.push_back(static_cast<char>(text[i].unicode()));
+            ++i;
         }
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            number.push_back(static_cast<char>(c.unicode()));
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            number.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
+        return number.size() > before;
+    };
+    bool anyDigit = takeDigits();
+    if (i < n && text[i] == u'.') {
+        number.push_back('.');
         ++i;
+        anyDigit = takeDigits() || anyDigit;
     }
     if (!anyDigit) {
         return 0;
@@ -105,20 +101,9 @@
     // otherwise the number ends before the letter ("2e" and "12E-1" give 2 and 12).
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        skipIgnored();
-        std::string exponent = "e";
-        bool exponentDigit = false;
-        for (;;) {
-            skipIgnored();
-            if (i >= n || !IsDigit(text[i])) {
-                break;
-            }
-            exponent.push_back(static_cast<char>(text[i].unicode()));
-            exponentDigit = true;
-            ++i;
-        }
-        if (exponentDigit) {
-            number += exponent;
+        number.push_back('e');
+        if (!takeDigits()) {
+            number.pop_back();
         }
     }
 
